The selection window can save its criteria, but a user who has since changed them has no way back to the saved set, except to open the window anew or retype everything. Add a button beside "Save criteria" that, after a confirming question, puts the saved boxes and ticks back. The number, name and date tests, which are not saved, should be unticked so that they do not narrow the recalled set. The planets' D & R button should follow the recalled site tick. A damaged saved site should be reported as it is on opening. The button should be unavailable during a run.

Save criteria is a one-way street within the life of the window. `cmdSaveAsDefaults_Click` writes seven texts and eight ticks to the `kSection` part of the settings file, and `Form_Load` is where they are read back. `Form_Load` also puts today's date in the boxes and sets `cmbPlanet` to its first item, so it is the work of opening the window and not something a user can ask for later. Someone who loosens a few tests for one search then has to remember what the saved values were.

Take a settings file with "Duration" set to "5" and "Check Duration" set to "1". The window opens with 5 in `txtDuration` and `chkDuration` ticked. The user types 12, ticks `chkName` and enters a name. Under the present lines nothing in the window brings the 5 back. With the new button and a Yes to its question, `txtDuration` holds 5 again, `chkDuration` is ticked and `chkName` is unticked, while the name stays in its box for later use.

The simplest idea is to call `Form_Load` again from a button. I decide against that because it does more than restore criteria. It would overwrite the date boxes with today's date, put the planet choice back to the first item, and set `Display().RequestedMagnification` from the magnification box, which is a plotting matter. Recalling criteria should leave those alone.

Instead I take the part of `Form_Load` that reads the saved boxes and ticks and make it a function of its own, `FillSavedCriteria`. `Form_Load` calls it at the same point, after the date and the planet choice are set, and the new button calls it too. One reader for both uses means that the keys and the rule that a value rounding to 1 ticks a box cannot drift apart between opening and recalling.

The function can be a free one in the unnamed namespace. It takes the window by reference, and every control it touches is a public member of `frmSelectEvent`, so the class declaration needs nothing new. For the same reason the button is a local variable of the constructor, and its click handler is a lambda there. The one place outside the constructor that needs the button finds it by its object name, which is kept in the constant `kRecallButton` so that the two uses agree.

The damaged-site warning needs care. Today `Form_Load` collects one line for each faulty site value and adds a closing sentence when it shows the message. Both callers need the same words, so `FillSavedCriteria` returns the complete text, closing sentence included, or an empty string when both values are sound. `Form_Load` still shows it last, after `Form_Activate`, so the text and its moment on opening are the same as now.

For an example, suppose "Site Longitude" holds "abc", which is not a number. On opening, `txtLong` is cleared and a warning names the key and the value. A recall with that file does the same: a longitude typed in the meantime is cleared and the same warning appears. Keeping the typed longitude instead would leave a mixture of saved and unsaved criteria that looks like the saved set.

Three tests are not part of what is saved: number, name and date. If a recall left them ticked, the user would believe the saved criteria were in force while a forgotten name still rejected most events. I therefore untick `chkNum`, `chkName` and `chkDate` on a recall. Their texts stay, because an unticked test does not select by them and a user may want them again. The planet choice and the path offsets are not saved either. `chkPlanet` is restored, and the planet chosen in `cmbPlanet` stays as the user left it.

The site tick has a side effect that a plain `setChecked` misses. The handler of `chkSite` shows or hides `cmdDRPlanets`, but it is connected to `clicked`, which Qt emits for a user's click and not for `setChecked`. The recall therefore sets the visibility of `cmdDRPlanets` itself from the restored tick. I keep this out of `FillSavedCriteria`, because `Form_Load` does not touch that button today and opening the window should not change. The same property of `clicked` means that the restored ticks do not move the focus, so `formLoading_` does not have to be set.

A recall throws away whatever the user has typed into those boxes, so it asks first, as Save criteria does. The default answer is No, because the values lost by a Yes are kept nowhere else. If nothing was ever saved, a recall gives whatever the settings file yields for missing keys, which is probably empty boxes and unticked tests, the same as on opening. The question gives the user a chance to stop before that.

During a run the button should be disabled. The plot window asks this window for its `Criteria` when it reads, and `RunOverEventFile` lets window events through between records, so a recall halfway would swap the whole set under a search already under way. Adding the button to `RunButtons` gives it the same treatment as the other run buttons in `BeginRun` and `EndRun`. The individual boxes stay editable as they are now, and the comment on that list has to mention the new exception.

The button goes into column 0 of the row that already holds Save criteria in column 3, so the frame gains no row. It needs an access letter that does not compete with its neighbour's S, so I use the v of "saved". The event filter is installed on all child widgets at the end of the constructor, probably after every control exists, so the button needs no extra wiring there. The comment in the save handler that says `Form_Load` reads the keys has to name the new function.

A test should save settings for a duration and its tick, open the window, change both, tick the name test, answer Yes and click the button found by its object name. It should check the restored text and tick, the unticked name test with its text kept, and an unchanged planet choice. A second case should answer No and find every box as it was typed.

Two more cases are worth pinning down. With a faulty saved longitude, a recall should clear `txtLong` and give exactly the message that opening gives. With "Check Sites" saved as "0" and `chkSite` ticked by hand, a recall should hide `cmdDRPlanets`. A check that the button is disabled inside an `onAccepted` callback and enabled after the run would cover the change to `RunButtons`.

@@ -2,7 +2,8 @@
  * Builds the occultation-event selection window and runs reads over the event file. Its parts are
  * criteria ticks with their boxes, magnification spinners, run buttons, a progress bar and an
  * astrometry frame that is hidden until ticked. Form_Load fills the boxes from the settings file's
- * "Asteroids" section and today's date. Criteria gathers every box into a SelectionCriteria, and
+ * "Asteroids" section (FillSavedCriteria) and today's date; "Recall saved criteria" fills those of
+ * the settings file again. Criteria gathers every box into a SelectionCriteria, and
  * BoxesSound checks the site boxes and then the rest before a run or a save. RunOverEventFile
  * opens the file and reads each record against the current criteria, handing accepted events to a
  * run's callback. BeginRun and EndRun, through Display().RunInProgress, disable the run buttons
@@ -91,6 +92,53 @@
 
 // A box's text as the event file's fields and the settings file hold text: one byte a letter.
 std::string Text(const QLineEdit* e) { return Latin1Text(e->text()); }
+
+// The object name of "Recall saved criteria", by which RunButtons finds it.
+const char* const kRecallButton = "cmdRecallCriteria";
+
+// Fills the boxes and ticks that "Save criteria" writes from the settings file, for Form_Load and
+// for "Recall saved criteria". Returns the warning about a damaged site, "" when there is none;
+// the caller shows it once its own work is done.
+std::string FillSavedCriteria(frmSelectEvent& w) {
+  auto text = [](QLineEdit* e, const char* key) { e->setText(QLatin1Text(GetINIValue(kSection, key))); };
+  auto check = [](QCheckBox* c, const char* key) {
+    // A value that rounds to 1 ticks the box; any other value leaves it unticked.
+    c->setChecked(RoundHalfEven(Val(GetINIValue(kSection, key))) == 1);
+  };
+  // A site the settings file holds that is no site is not taken: its box stays empty, and
+  // the user is told.
+  std::string damagedSite;
+  // A site value that SiteCoordinateFault finds faulty leaves its box empty and adds one line to
+  // the warning.
+  auto site = [&](QLineEdit* e, const char* key, SiteCoordinate which) {
+    const std::string value = GetINIValue(kSection, key);
+    const std::string fault = SiteCoordinateFault(value, which, true);
+    if (fault.empty()) {
+      e->setText(QLatin1Text(value));
+      return;
+    }
+    e->clear();
+    damagedSite += DamagedFieldMessage(SettingsWhere(kSection), key, value, fault) + "\n";
+  };
+  site(w.txtLong, "Site Longitude", SiteCoordinate::Longitude);
+  site(w.txtLat, "Site Latitude", SiteCoordinate::Latitude);
+  text(w.txtDuration, "Duration");
+  text(w.txtKM, "TravelDistance");
+  text(w.txtDistance, "Distance");
+  text(w.txtDia, "Diameter");
+  text(w.txtMagDrop, "Mag drop");
+  check(w.chkDia, "Check Diameter");
+  check(w.chkDistanceKM, "Check TravelDistance");
+  check(w.chkDistance, "Check Distance");
+  check(w.chkDuration, "Check Duration");
+  check(w.chkMag, "Check Magnitude");
+  check(w.chkSite, "Check Sites");
+  check(w.chkPlanet, "Check Planet");
+  check(w.chkTransNeptunian, "Check TransNeptune");
+  if (!damagedSite.empty())
+    damagedSite += "The site box is left empty: type the site, and \"Save criteria\" keeps it.";
+  return damagedSite;
+}
 
 }  // namespace
 
@@ -205,6 +253,11 @@
   g->addWidget(cmbPlanet, row++, 1);
   chkTransNeptunian = Check(Frame1, "chkTransNeptunian", "Trans-neptunian asteroids");
   g->addWidget(chkTransNeptunian, row++, 0);
+  // Stands in the row of "Save criteria", whose values it brings back.
+  auto* cmdRecallCriteria = Button(Frame1, kRecallButton, "Recall sa&ved criteria");
+  cmdRecallCriteria->setToolTip("Puts back the criteria last kept with \"Save criteria\", and unticks the number, "
+                                "name and date tests");
+  g->addWidget(cmdRecallCriteria, row, 0, Qt::AlignLeft);
   cmdSaveAsDefaults = Button(Frame1, "cmdSaveAsDefaults", "&Save criteria");
   g->addWidget(cmdSaveAsDefaults, row++, 3);
   left->addWidget(Frame1);
@@ -325,6 +378,19 @@
     // The D & R button for the planets is shown only while the site test is ticked.
     cmdDRPlanets->setVisible(chkSite->isChecked());
     CheckClicked(chkSite, txtLong, true);
+  });
+  connect(cmdRecallCriteria, &QPushButton::clicked, this, [this] {
+    // What was typed since the last save is lost, so the default answer keeps it.
+    if (Prompts().Question("Do you want to replace the current criteria with the saved ones?", "", Icon::Question,
+                           Buttons::YesNo, Answer::No) != Answer::Yes)
+      return;
+    const std::string damagedSite = FillSavedCriteria(*this);
+    // These tests are not saved: left ticked, they would narrow the recalled criteria. Their boxes,
+    // the planet chosen and the offsets stay as they are.
+    for (QCheckBox* c : {chkNum, chkName, chkDate}) c->setChecked(false);
+    // setChecked does not run the site tick's handler above.
+    cmdDRPlanets->setVisible(chkSite->isChecked());
+    if (!damagedSite.empty()) Prompts().Message(damagedSite, "", Icon::Warning);
   });
   connect(chkPlanet, &QCheckBox::clicked, this, [this] { CheckClicked(chkPlanet, cmbPlanet, false); });
   // Choosing a planet from the list ticks the Planet test as well.
@@ -388,50 +454,14 @@
   cmbMonth->setCurrentIndex(today.month());
   cmbDay->setCurrentIndex(today.day());
   cmbPlanet->setCurrentIndex(0);
-  auto text = [](QLineEdit* e, const char* key) { e->setText(QLatin1Text(GetINIValue(kSection, key))); };
-  auto check = [](QCheckBox* c, const char* key) {
-    // A value that rounds to 1 ticks the box; any other value leaves it unticked.
-    c->setChecked(RoundHalfEven(Val(GetINIValue(kSection, key))) == 1);
-  };
-  // A site the settings file holds that is no site is not taken: its box stays empty, and
-  // the user is told.
-  std::string damagedSite;
-  // A site value that SiteCoordinateFault finds faulty leaves its box empty and adds one line to
-  // the warning shown at the end of the load.
-  auto site = [&](QLineEdit* e, const char* key, SiteCoordinate which) {
-    const std::string value = GetINIValue(kSection, key);
-    const std::string fault = SiteCoordinateFault(value, which, true);
-    if (fault.empty()) {
-      e->setText(QLatin1Text(value));
-      return;
-    }
-    e->clear();
-    damagedSite += DamagedFieldMessage(SettingsWhere(kSection), key, value, fault) + "\n";
-  };
-  site(txtLong, "Site Longitude", SiteCoordinate::Longitude);
-  site(txtLat, "Site Latitude", SiteCoordinate::Latitude);
-  text(txtDuration, "Duration");
-  text(txtKM, "TravelDistance");
-  text(txtDistance, "Distance");
-  text(txtDia, "Diameter");
-  text(txtMagDrop, "Mag drop");
-  check(chkDia, "Check Diameter");
-  check(chkDistanceKM, "Check TravelDistance");
-  check(chkDistance, "Check Distance");
-  check(chkDuration, "Check Duration");
-  check(chkMag, "Check Magnitude");
-  check(chkSite, "Check Sites");
-  check(chkPlanet, "Check Planet");
-  check(chkTransNeptunian, "Check TransNeptune");
+  const std::string damagedSite = FillSavedCriteria(*this);
   // Made from the magnification box, which still holds its initial "1" here.
   Display().RequestedMagnification = static_cast<float>(Val(Text(txtMagAsteroids)));
   formLoading_ = false;
   // Called after formLoading_ is cleared, so the uncertainty is read once the boxes are filled.
   Form_Activate();
   // The damaged-site warning comes last, after the boxes and Display are set.
-  if (!damagedSite.empty())
-    Prompts().Message(damagedSite + "The site box is left empty: type the site, and \"Save criteria\" keeps it.", "",
-                      Icon::Warning);
+  if (!damagedSite.empty()) Prompts().Message(damagedSite, "", Icon::Warning);
 }
 
 namespace {
@@ -595,8 +625,10 @@
 
 std::vector<QWidget*> frmSelectEvent::RunButtons() const {
   // The buttons disabled during a run; Exit, the astrometry entry, the other astrometry buttons
-  // and the criteria stay usable.
-  return {cmdPlot, cmdLocalSummary, cmdGlobalSummary, cmdDRPlanets, cmdCnvrtXEL, cmdComputeResiduals};
+  // and the criteria stay usable. "Recall saved criteria" is disabled too, as it would change the
+  // whole set of criteria in the middle of a run.
+  return {cmdPlot,     cmdLocalSummary,     cmdGlobalSummary, cmdDRPlanets,
+          cmdCnvrtXEL, cmdComputeResiduals, findChild<QPushButton*>(kRecallButton)};
 }
 
 bool frmSelectEvent::RunInProgress() const { return Display().RunInProgress; }
@@ -874,9 +906,9 @@
   if (Prompts().Question("Do you want to save the current criteria as default values?", "", Icon::Question,
                          Buttons::YesNo, Answer::Yes) != Answer::Yes)
     return;
-  // The keys match the ones Form_Load reads. Ticks are stored as "1" or "0", and Form_Load ticks a
-  // box only for values rounding to 1. Number, name, date, planet choice and offsets are not
-  // saved.
+  // The keys match the ones FillSavedCriteria reads. Ticks are stored as "1" or "0", and
+  // FillSavedCriteria ticks a box only for values rounding to 1. Number, name, date, planet choice
+  // and offsets are not saved; "Recall saved criteria" unticks the first three.
   auto text = [](const char* key, QLineEdit* e) { PutINIValue(kSection, key, Latin1Text(e->text())); };
   auto check = [](const char* key, QCheckBox* c) { PutINIValue(kSection, key, c->isChecked() ? "1" : "0"); };
   text("Site Longitude", txtLong);
